Two of the kit tests each run through several unrelated scenarios in one body. When an early assertion fails, the later scenarios never run, and those later ones depend on whatever the earlier ones left behind. The check that a refused kit changes nothing is also thin: it looks at one loaded sample and its volume, so a lost pan, key binding or second slot would pass.

Please make each scenario a test that sets up its own state, and have a refused kit compared against the whole set-up. Keep every existing check.

The first kit test covers four things in one body: a save that fails, the last session coming back after a restart, a saved kit bringing the set-up back, and a damaged configuration being passed over while a kit named at start opens. The bad-kit test covers three: kits with broken contents, a kit whose samples cannot be loaded, and a missing sample chosen again in the dock. These are separate behaviours, and each deserves its own name in the test report.

The practical cost is in the assertions. In the first test, `ASSERT_EQ(messages.size(), 1u)` sits before anything has restarted. If the failed save stops giving its one message, the test ends there and says nothing about the last session, the saved kit or the damaged configuration. In the bad-kit test the same assertion is inside the loop over the cases, so one wrong case hides the remaining cases and both later scenarios.

The second problem is leftover state. The kit that is opened after `restart(false)` was written much earlier, in the middle of the save scenario. The dock scenario runs on a bank and a dock that have already been through five refused kits. It is also a success path, because a new bank is loaded at its end, yet it lives under a name that ends in `ChangesNothing`.

The third problem is how little the refusal check compares. It starts from one sample with its volume moved by one click, then checks the pointer of sound 0, a count of 1 and a volume of -500. Nothing there looks at pan, looping, pause, key binding or any second slot, although the message under test promises that nothing was changed.

The file already has the right tools for a stronger check. `current()` gives the whole set-up as a kit, and the round-trip scenarios compare it with `before`. `setUpByHand()` produces a set-up worth comparing: per its comment, slot 1 quieter, left, higher and bound to a key, slot 2 once only and paused. The fixture's `sounds()` lists what the player holds slot by slot, so replaced sounds show up in any slot.

So I add a few helpers next to `openKit`. `saveKitAs` scripts the save dialog and triggers the menu action, which four tests now need. `startSetByHand` starts the program, loads two samples and sets them up by hand. `kitText` builds the text of a kit from a version and its samples. `expectRefused` opens a bad kit and checks that exactly one message appears, that it contains the given texts and "Nothing was changed", and that `sounds()` and `current()` match what they were before.

I consider keeping the long bodies and only adding `SCOPED_TRACE` markers, or turning the assertions into expectations. Markers would not make the later scenarios run, and expectations would go on to read `messages[0]` when there is no message. Separate tests solve both, and the fixture already supplies a fresh program, configuration folder and temporary folder for each. The price is a few more program starts.

A concrete case shows the gain in the refusal check. Suppose a refused kit cleared the pan of the first slot. Today the sound pointer is the same, the count is still 1 and the volume is still -500, so the test passes. With the new check, `before` holds the pan from one click to the left while `current()` holds a centred one, and the comparison fails. The literal checks remain beside it: with the hand-made set-up the count is 2 and the volume is -1000, since one click gives -500 and `setUpByHand` clicks twice.

The inputs of the broken-kit cases must not shift while I build them differently. The cut-short case today ends right after `"tone-22050.wav"`. `kitText` closes the sample, the list and the kit with three characters, so `chopped(3)` on its result gives exactly the same text. The version 3 case and the volume 7 case come out the same as now, and the `tracks` case stays a literal because it has no format header at all.

Inside the loop, a fatal failure in `expectRefused` only leaves that helper, so the remaining cases still run. That is the behaviour I want, and a `SCOPED_TRACE` with the kit's bytes says which case a failure belongs to. For `startSetByHand` the opposite holds: going on without a main window is pointless, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The damaged-configuration scenario needs some care once it stands alone. Today it writes its broken files in a run started with `restart(false)`, so nothing is being remembered that could overwrite them. I keep that property by not turning remembering on in the first run. That run then has no reason to have created the configuration folder, so I write `zendra.conf` first: `settings::configFolder()` creates the folder when it is missing, and the broken last session can then be written into it.

The dock scenario can also say more. Its kit gives a pan only to `snare.wav`, so it shows that the settings follow an unchanged file but not that they stay away from a replaced one. I give `gone.wav` a pan of -1 as well. After `hat.wav` is chosen in its place, sound 0 must have pan 0, where a wrongly applied setting would give -3333, and sound 1 must still have 2 * 3333, which is 6666. `kit_session.h` states this rule: the kit's settings go to the slots whose file is unchanged.

That test also pins the messages. Opening the kit gives one message naming `gone.wav`, and pressing Done with two good files adds none. The long exact message for the four unloadable samples stays word for word, checked by `expectOnlyMessage` right after `expectRefused`, which leaves `messages` in place for it.

For the save scenario, the failed save into a folder called `in-the-way.zkit` gets its own test, and a second save to `set` must add no message and leave `set.zkit` behind. The check that sample paths are stored relative to the kit moves to the saved-kit test, where `snare.wav` is loaded anyway. Only test code changes, so what remains is to run the new tests both singly and together, since independence between them is the point.

@@ -70,27 +70,43 @@
         openFiles.push_back(path);
         forms::FrmReworked().OpenKit->trigger();
     }
+    void saveKitAs(const char* name) {
+        saveFiles.push_back(file(name));
+        forms::FrmReworked().SaveKitAs->trigger();
+    }
+    // A first run: two samples loaded, then set up by hand.
+    void startSetByHand() {
+        ASSERT_TRUE(startMain());
+        loadBank({file("tone-22050.wav"), file("snare.wav")});
+        setUpByHand();
+    }
+    // The text of a kit file of this version with these samples.
+    static QByteArray kitText(int version, const QByteArray& samples) {
+        return R"({"format": "zendra-kit", "version": )" + QByteArray::number(version) + R"(, "samples": [)" +
+               samples + "]}";
+    }
+    // Opening a kit of these bytes fails with one message that names all of
+    // `named`; the sounds and the whole set-up stay as they were.
+    void expectRefused(const QString& kit, const QByteArray& bytes, const QStringList& named) {
+        const kits::Kit before = current();
+        const auto loaded = sounds();
+        messages.clear();
+        write(kit, bytes);
+        openKit(kit);
+        ASSERT_EQ(messages.size(), 1u) << bytes.constData();
+        for (const QString& n : named + QStringList{"Nothing was changed"})
+            EXPECT_TRUE(messages[0].text.contains(n)) << messages[0].text.toStdString();
+        EXPECT_EQ(sounds(), loaded);
+        EXPECT_EQ(current(), before);
+    }
 
     QTemporaryDir tmp;
 };
 
-TEST_F(KitTest, SetUpComesBackFromTheLastSessionAndFromAKitAndTheSoundAgrees) {
+TEST_F(KitTest, SetUpComesBackFromTheLastSession) {
     kits::rememberBetweenRuns(true);
-    ASSERT_TRUE(startMain());
-    loadBank({file("tone-22050.wav"), file("snare.wav")});
-    setUpByHand();
+    ASSERT_NO_FATAL_FAILURE(startSetByHand());
     const kits::Kit before = current();
-    const int rate = sound(0).GetFrequency();  // the sound itself: sample_player_test
-    QDir(tmp.path()).mkdir("in-the-way.zkit");
-    for (const char* name : {"in-the-way.zkit", "set"}) {
-        saveFiles.push_back(file(name));
-        forms::FrmReworked().SaveKitAs->trigger();
-    }
-    ASSERT_EQ(messages.size(), 1u);  // a failed save says why
-    EXPECT_TRUE(messages[0].text.startsWith("The kit was not saved.\nCannot write \"" + file("in-the-way.zkit")));
-    QFile saved(file("set.zkit"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("\"file\": \"snare.wav\""));  // relative to the kit
     forms::shared().CaptureGuid = QStringLiteral("mic-2");
     kits::keepForNextRun();  // as the program ends
 
@@ -99,6 +115,28 @@
     EXPECT_EQ(forms::frmLoadSamples().lblSample[1]->text(), file("snare.wav"));
     QTest::mouseClick(forms::frmLoadSamples().cmbDone, Qt::LeftButton);
     EXPECT_EQ(current(), before);
+}
+
+TEST_F(KitTest, ASaveThatFailsSaysWhyAndTheNextSaveGoesThrough) {
+    ASSERT_TRUE(startMain());
+    loadBank({file("snare.wav")});
+    QDir(tmp.path()).mkdir("in-the-way.zkit");
+    saveKitAs("in-the-way.zkit");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("The kit was not saved.\nCannot write \"" + file("in-the-way.zkit")));
+    saveKitAs("set");
+    EXPECT_EQ(messages.size(), 1u);  // nothing more to tell
+    EXPECT_TRUE(QFile::exists(file("set.zkit")));
+}
+
+TEST_F(KitTest, ASavedKitBringsTheSetUpBackAndTheSoundAgrees) {
+    ASSERT_NO_FATAL_FAILURE(startSetByHand());
+    const kits::Kit before = current();
+    const int rate = sound(0).GetFrequency();  // the sound itself: sample_player_test
+    saveKitAs("set");
+    QFile saved(file("set.zkit"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("\"file\": \"snare.wav\""));  // relative to the kit
 
     restart(false);
     openKit(file("set.zkit"));
@@ -108,11 +146,16 @@
     EXPECT_EQ(sound(0).GetPan(), -3333);
     EXPECT_EQ(sound(0).GetFrequency(), rate);
     EXPECT_NE(rate, 22050);
-
-    // A damaged configuration is passed over; a kit named on the command line
-    // opens once the main window is up.
+}
+
+// A damaged configuration is passed over; a kit named on the command line
+// opens once the main window is up.
+TEST_F(KitTest, ADamagedConfigurationIsPassedOverAndAKitNamedAtStartOpens) {
+    ASSERT_NO_FATAL_FAILURE(startSetByHand());  // not remembering: nothing writes over the damage
+    const kits::Kit before = current();
+    saveKitAs("set");
+    write(settings::configFolder() + "/zendra.conf", "\x01[[[\n=");  // makes the folder too
     write(kits::lastSessionPath(), "{\"format\":");
-    write(settings::configFolder() + "/zendra.conf", "\x01[[[\n=");
     kits::openAtStart({file("set.zkit")});
     restart(true);
     EXPECT_TRUE(forms::frmLoadSamples().lblSample[0]->text().isEmpty());
@@ -126,8 +169,7 @@
     loadBank({file("snare.wav")});
     arrow(forms::frmVar().hscVol[0], 2);
     arrow(forms::frmVar().hscPan[0], 1);
-    saveFiles.push_back(file("same"));
-    forms::FrmReworked().SaveKitAs->trigger();
+    saveKitAs("same");
     openKit(file("same.zkit"));  // new buffers at full volume, centred; the bars as they were
     EXPECT_EQ(sound(0).GetVolume(), -1000);
     EXPECT_EQ(sound(0).GetPan(), -3333);
@@ -274,39 +316,35 @@
 }
 
 TEST_F(KitTest, BadKitSaysWhatIsWrongAndChangesNothing) {
-    ASSERT_TRUE(startMain());
-    write(file("bad.wav"), "RIFF not a wave at all");
-    const QByteArray head = R"({"format": "zendra-kit", "version": )";
+    ASSERT_NO_FATAL_FAILURE(startSetByHand());
     const QString kit = file("x.zkit");
     const std::pair<QByteArray, QStringList> cases[] = {
         // the kit, what its one message names
-        {head + R"(1, "samples": [{"file": "tone-22050.wav")", {kit, "damaged or cut short"}},
+        {kitText(1, R"({"file": "tone-22050.wav"})").chopped(3), {kit, "damaged or cut short"}},
         {R"({"tracks": []})", {kit, "not a Zendra kit"}},
-        {head + R"(3, "samples": [{"file": "snare.wav"}]})", {kit, "newer Zendra"}},
-        {head + R"(1, "samples": [{"file": "snare.wav", "volume": 7}]})", {kit, "sample 1 are damaged"}},
+        {kitText(3, R"({"file": "snare.wav"})"), {kit, "newer Zendra"}},
+        {kitText(1, R"({"file": "snare.wav", "volume": 7})"), {kit, "sample 1 are damaged"}},
     };
-    loadBank({file("tone-22050.wav")});
-    arrow(forms::frmVar().hscVol[0], 1);
-    const auto* buffer = player().sound(0);
     for (const auto& [bytes, named] : cases) {
-        messages.clear();
-        write(kit, bytes);
-        openKit(kit);
-        ASSERT_EQ(messages.size(), 1u) << bytes.constData();
-        for (const QString& n : named + QStringList{"Nothing was changed"})
-            EXPECT_TRUE(messages[0].text.contains(n)) << messages[0].text.toStdString();
-        EXPECT_EQ(player().sound(0), buffer);
-        EXPECT_EQ(bank().count(), 1);
-        EXPECT_EQ(sound(0).GetVolume(), -500);
-    }
-    // Every damaged file at once, each with its reason, in one message.
+        SCOPED_TRACE(bytes.constData());
+        expectRefused(kit, bytes, named);
+        EXPECT_EQ(bank().count(), 2);
+        EXPECT_EQ(sound(0).GetVolume(), -1000);
+    }
+}
+
+// Every damaged file at once, each with its reason, in one message.
+TEST_F(KitTest, AKitWithDamagedSamplesNamesEachOfThemAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startSetByHand());
+    write(file("bad.wav"), "RIFF not a wave at all");
     QFile::copy(demo("kick.wav"), file("cut.wav"));
     QFile(file("cut.wav")).resize(3000);
     QDir(tmp.path()).mkdir("folder.wav");
-    write(kit, head + R"(1, "samples": [{"file": "gone.wav"}, {"file": "snare.wav"}, {"file": "bad.wav"},
-                                       {"file": "cut.wav"}, {"file": "folder.wav"}]})");
-    messages.clear();
-    openKit(kit);
+    const QString kit = file("x.zkit");
+    expectRefused(kit,
+                  kitText(1, R"({"file": "gone.wav"}, {"file": "snare.wav"}, {"file": "bad.wav"},
+                                {"file": "cut.wav"}, {"file": "folder.wav"})"),
+                  {kit, "4 of its samples"});
     expectOnlyMessage(
         "The kit \"" + kit +
             "\" cannot be opened: 4 of its samples cannot be loaded.\n\n"
@@ -327,16 +365,26 @@
             "Nothing was changed: the samples loaded before are still in place. The Sample Dock shows the kit's files; "
             "choose others for those slots there and press Done.",
         "Zendra", dialogs::Icon::Exclamation);
-    EXPECT_EQ(player().sound(0), buffer);
-    // A missing file pointed at again in the dock: the kit's settings follow
-    // for the slots whose file is the kit's.
-    write(kit, head + R"(1, "samples": [{"file": "gone.wav"}, {"file": "snare.wav", "pan": 2}]})");
+}
+
+// A missing file pointed at again in the dock: the kit's settings follow for
+// the slots whose file is the kit's, not for the file chosen instead.
+TEST_F(KitTest, AMissingSampleChosenAgainInTheDockLetsTheKitsSettingsFollow) {
+    ASSERT_TRUE(startMain());
+    loadBank({file("tone-22050.wav")});
+    const QString kit = file("x.zkit");
+    write(kit, kitText(1, R"({"file": "gone.wav", "pan": -1}, {"file": "snare.wav", "pan": 2})"));
     openKit(kit);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(file("gone.wav"))) << messages[0].text.toStdString();
     ASSERT_TRUE(forms::frmLoadSamples().isShown());
     openFiles.push_back(file("hat.wav"));
     QTest::mouseClick(forms::frmLoadSamples().cmbSelect[0], Qt::LeftButton);
     QTest::mouseClick(forms::frmLoadSamples().cmbDone, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);  // Done has nothing to tell
     EXPECT_EQ(bank().count(), 2);
+    EXPECT_EQ(bank().displayName(0), "hat.wav");
+    EXPECT_EQ(sound(0).GetPan(), 0);
     EXPECT_EQ(sound(1).GetPan(), 2 * 3333);
 }
 
